The "Input ICode" popup has no way to correct a typing mistake. It takes digits, EXE and EXIT and ignores the other keys, so one wrong digit means leaving with 0 and starting again. The digits A to F also have to arrive as letters, although the number input already reads them from X,θ,T, log, ln, sin, cos and tan. Make the popup editable with a visible cursor: LEFT and RIGHT move, DEL removes a digit, AC clears, and digits go in at the cursor. Accept the same six keys for A to F. Still only the first four digits count.

The popup in testmode_input_char_code keeps its text in a local digits array with a count. A character key that hex_digit accepts is appended at digits[count] while count is below kCodeDigits, and any other character key is dropped. Among the control keys only KEY_CTRL_EXE and KEY_CTRL_EXIT do anything. So the text can only grow, and a wrong digit can only be removed by abandoning the whole entry.

Abandoning is not harmless either. EXIT leaves with result still 0, and the caller receives 0 exactly as if it were a code. Someone checking a series of character codes has to leave, reopen the popup and retype everything because of one slip. For a developer tool whose purpose is typing codes one after another, that is the awkward part worth fixing.

The second weakness is how A to F are typed. hex_digit knows only the characters '0' to '9' and 'A' to 'F', so the letters probably have to be typed through ALPHA. A few lines further down, hex_token already maps X,θ,T to the token kHexA and log, ln, sin, cos and tan to the five tokens after it. That mapping serves the number input, while the popup ignores the same keys although it asks for hexadecimal digits too.

I want one mapping for both inputs, so I move the key constants and hex_token above the popup section, under a heading of their own. The body of hex_token stays as it is, so the number input gets the same tokens as before. A second table for the popup would be shorter to write, but it would let the two inputs drift apart over which key means which digit.

The popup does not store tokens, though. It prints its digits as plain characters with tm_print_at and reads them back with hex_digit. I therefore add hex_character, which returns the key itself when it is already a digit character and otherwise turns a token into 'A' plus its distance from kHexA. With log, hex_token returns 27, and hex_character returns 'B'. A key that means neither gives '\0', which cannot be confused with a digit.

For the text itself I introduce a small CodeEntry record with the digits, their count and a cursor between 0 and count. Insertion, deletion, the editing keys, the drawing and the final value each become a short function on it. The popup loop then only decides which kind of key arrived, which is easier to follow than index arithmetic mixed into the key handling.

The alternative is to reuse the line editor behind the number input. draw_number_line passes input_line_draw a byte buffer with a scroll position and a row at TEXT_CELL_HEIGHT * kNumberRow, and the buffer holds tokens for A to F. The popup has a fixed field that starts at column 4 inside a frame and never scrolls, and it holds characters. Fitting that editor into the field would need assumptions about its position arguments that still have to be checked, whereas sixteen characters and a cursor need very little code.

Insertion shifts the tail, including the terminator, one place to the right with memmove. The digits array has kCodeDigits + 1 bytes, and insertion is refused once count reaches kCodeDigits, so with 15 digits present the terminator lands at index 16, which is the last byte. At 16 digits another digit is ignored wherever the cursor stands, which matches how a seventeenth digit is treated today.

DEL removes the digit to the left of the cursor, because that is what someone expects straight after typing a wrong digit at the end. When the cursor is already at the left end I let DEL remove the digit under it, so the key still does something there. With no digits it does nothing. LEFT and RIGHT stop at the two ends instead of wrapping around, and AC resets the whole record, which also brings the cursor back to the start.

The cursor also has to be seen. The present loop only calls text_locate, and that routine moves the cursor without showing it. Once insertion can happen in the middle, an invisible position would be worse than no editing at all. I call text_cursor_set_kind with kind 0 after the prompt is printed, which selects shape 0 and makes the cursor visible. The popup already puts back the saved print state on its way out, and that record includes a hidden cursor, so the caller's cursor should return as it was.

The present code guards text_locate with a check that kCodeColumn + count is at most TEXT_COLUMNS - 1. With column 4, at most 16 digits and 21 columns, that sum never exceeds 20, so the check is always true. I turn it into a static_assert on the constants, which still protects the layout if someone enlarges the field. The field is padded through column 19 on every draw, so a deleted digit disappears from the screen without extra clearing.

Three examples show the difference. Typing 8, 2, DEL, 1 and EXE gives 0x821 today, because DEL is ignored and the 1 is appended. With editing, the 2 goes away, the text is "81" and the answer is 0x81. Typing 4, 1, LEFT, 3 and EXE gives 0x413 today, while the new lines insert the 3 before the 1 and answer 0x431. Typing log, 2 and EXE gives 2 today and 0xB2 afterwards.

The rule for the result stays the same. The first four digits are combined, most significant first, fewer digits simply give a smaller number, and an empty text gives 0. What can change is which digits are the first four, since inserting at the front pushes later ones past the fourth place. Typing 1, 2, 3, 4, 5 and EXE still gives 0x1234, and EXIT still gives 0, so anyone who only types digits and finishes sees the same codes.

The screen tests already compare the answer of testmode_input_char_code with an expected code, so new cases fit that form. They should pin down DEL at the end, DEL at the left end, insertion after LEFT, AC followed by new digits, each of the six keys for A to F, and a digit refused at 16. A case with more than four digits should stay beside them, because that rule is the easiest one to break when the text becomes editable. A number-input case with the hexadecimal keys would confirm that the moved mapping still serves it.

@@ -32,27 +32,13 @@
     "[6]:Output FLASH DATA", "       QUIT  : [EXIT]",
 };
 
-// ---- The character-code popup ---------------------------------------------------------------
-
-constexpr int32_t kCodeDigits = 16;  // kept; the first four count
-constexpr int32_t kCodeColumn = 4;   // 1-based, on row 4
-constexpr int32_t kCodePad = 19;
-
-int hex_digit(KeyCode key) {
-    if (key >= '0' && key <= '9') return key - '0';
-    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
-    return -1;
-}
-
-// ---- The number input ---------------------------------------------------------------------------
-
-constexpr int32_t kNumberRow = 4;      // text row of the input line
-constexpr int32_t kNumberLimit = 64;   // bytes of the input buffer
-constexpr uint8_t kBaseNHexMode = 15;  // the Base-N mode byte holds the base minus 1
-constexpr int32_t kErrorMath = 3;      // the box of a complex result ("Ma ERROR")
-constexpr KeyCode kKeyLog = 149;       // the keys of the hexadecimal digits A..F on the Base-N
-constexpr KeyCode kKeyLn = 133;        // keyboard: X,θ,T gives A, log B, ln C, sin D, cos E,
-constexpr KeyCode kKeySin = 129;       // tan F (the codes 26..31)
+// ---- The keys of the hexadecimal digits -----------------------------------------------------
+
+// As on the Base-N keyboard: X,θ,T gives A, log B, ln C, sin D, cos E, tan F (the token codes
+// 26..31). The code popup and the number input both read them so.
+constexpr KeyCode kKeyLog = 149;
+constexpr KeyCode kKeyLn = 133;
+constexpr KeyCode kKeySin = 129;
 constexpr KeyCode kKeyCos = 130;
 constexpr KeyCode kKeyTan = 131;
 constexpr KeyCode kHexA = 26;
@@ -76,6 +62,104 @@
     }
 }
 
+// ---- The character-code popup ---------------------------------------------------------------
+
+constexpr int32_t kCodeDigits = 16;  // kept; the first kCodeCounted count
+constexpr int32_t kCodeCounted = 4;
+constexpr int32_t kCodeRow = 3;     // 0-based
+constexpr int32_t kCodeColumn = 4;  // 1-based, of the first digit
+constexpr int32_t kCodePad = 19;
+constexpr int32_t kCodeCursorKind = 0;  // the cursor of shape 0
+// The cursor behind the last digit still lies on the text grid.
+static_assert(kCodeColumn + kCodeDigits <= TEXT_COLUMNS - 1);
+
+// The digits typed so far and the place among them where the next one goes.
+struct CodeEntry {
+    char digits[kCodeDigits + 1];  // terminated
+    int32_t count;
+    int32_t cursor;  // 0..count
+};
+
+int hex_digit(KeyCode key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    return -1;
+}
+
+// The digit character a key types into the popup, '\0' for none: the character itself, or the
+// letter of a hexadecimal digit key.
+char hex_character(int kind, KeyCode key) {
+    if (kind == 1 && hex_digit(key) >= 0) return static_cast<char>(key);
+    const KeyCode token = hex_token(kind, key);
+    return token != 0 ? static_cast<char>('A' + (token - kHexA)) : '\0';
+}
+
+// Puts a digit in at the cursor; a full entry takes no more.
+void code_insert(CodeEntry& entry, char digit) {
+    if (entry.count >= kCodeDigits) return;
+    char* at = entry.digits + entry.cursor;
+    // The digits from the cursor on and the terminator.
+    std::memmove(at + 1, at, static_cast<size_t>(entry.count - entry.cursor + 1));
+    *at = digit;
+    ++entry.count;
+    ++entry.cursor;
+}
+
+// Removes the digit left of the cursor; at the left end the digit under it.
+void code_delete(CodeEntry& entry) {
+    if (entry.count == 0) return;
+    if (entry.cursor > 0) --entry.cursor;
+    char* at = entry.digits + entry.cursor;
+    // The digits behind the removed one and the terminator.
+    std::memmove(at, at + 1, static_cast<size_t>(entry.count - entry.cursor));
+    --entry.count;
+}
+
+// Carries out an editing key (a control code); false when the key is none.
+bool code_edit(CodeEntry& entry, KeyCode key) {
+    if (key == KEY_CTRL_LEFT) {
+        if (entry.cursor > 0) --entry.cursor;
+        return true;
+    }
+    if (key == KEY_CTRL_RIGHT) {
+        if (entry.cursor < entry.count) ++entry.cursor;
+        return true;
+    }
+    if (key == KEY_CTRL_DEL) {
+        code_delete(entry);
+        return true;
+    }
+    if (key == KEY_CTRL_AC) {
+        entry = CodeEntry{};
+        return true;
+    }
+    return false;
+}
+
+// The code of the first four positions, most significant first; a position without a digit
+// adds nothing.
+int code_value(const CodeEntry& entry) {
+    int value = 0;
+    for (int32_t i = 0; i < kCodeCounted && i < entry.count; ++i) {
+        value = value << 4 | hex_digit(static_cast<KeyCode>(entry.digits[i]));
+    }
+    return value;
+}
+
+// The digits in their field, the rest of it blank, and the text cursor at the entry's.
+void draw_code(const CodeEntry& entry) {
+    tm_print_at(kCodeColumn - 1, kCodeRow, entry.digits, kCodePad);
+    text_locate(kCodeColumn - 1 + entry.cursor, kCodeRow);
+}
+
+// ---- The number input ---------------------------------------------------------------------------
+
+constexpr int32_t kNumberRow = 4;      // text row of the input line
+constexpr int32_t kNumberLimit = 64;   // bytes of the input buffer
+constexpr uint8_t kBaseNHexMode = 15;  // the Base-N mode byte holds the base minus 1
+constexpr int32_t kErrorMath = 3;      // the box of a complex result ("Ma ERROR")
+
+// The input line as typed so far, with its cursor.
 void draw_number_line(const uint8_t* buffer, int32_t scroll, int32_t cursor) {
     (void)input_line_draw(0, buffer, scroll, cursor, 0, 0, TEXT_CELL_HEIGHT * kNumberRow,
                           TEXT_COLUMNS, 0, 4, 0);
@@ -200,30 +284,23 @@
     TextPrintState print{};
     const int opened = popup_open_saving_state(&print, kSize, nullptr);
     tm_print_at(1, 1, "Input ICode");
-    tm_print_at(1, 3, "0x");
-    char digits[kCodeDigits + 1] = {};
-    int32_t count = 0;
+    tm_print_at(1, kCodeRow, "0x");
+    // Shown while the popup is open; the saved print state puts the caller's cursor back.
+    (void)text_cursor_set_kind(kCodeCursorKind);
+    CodeEntry entry{};
     int result = 0;
     for (;;) {
-        tm_print_at(kCodeColumn - 1, 3, digits, kCodePad);
-        if (kCodeColumn + count <= TEXT_COLUMNS - 1) {
-            text_locate(kCodeColumn - 1 + count, 3);
-        }
+        draw_code(entry);
         KeyCode key = 0;
         const int kind = tm_key(&key);
-        if (kind == 1) {
-            if (hex_digit(key) >= 0 && count < kCodeDigits) {
-                digits[count++] = static_cast<char>(key);
-                digits[count] = 0;
-            }
+        if (const char digit = hex_character(kind, key); digit != '\0') {
+            code_insert(entry, digit);
             continue;
         }
+        // Every other character key does nothing.
+        if (kind == 1 || code_edit(entry, key)) continue;
         if (key == KEY_CTRL_EXE) {
-            // The first four positions, most significant first; a position without a digit
-            // adds nothing.
-            for (int32_t i = 0; i < 4 && i < count; ++i) {
-                result = result << 4 | hex_digit(static_cast<KeyCode>(digits[i]));
-            }
+            result = code_value(entry);
             break;
         }
         if (key == KEY_CTRL_EXIT) break;
